A run's resolved_plan names the same fixed handful of roles whichever graph the run uses. A run on the longer graph therefore says nothing about the models of its bear researcher or its three risk reviewers. It should also report the models of the other model-backed roles in the run's own graph. The entries sent today stay as they are, including the shared analyst entry, and the publishing step needs none.

resolvedPlan() receives only a stage count, so it cannot know which graph the run follows. It writes entries for analyst, research_chair, risk_officer and final_synthesizer, then one for bull_researcher, and stops there. Its own comment promises the models each role asked for and got. That promise does not hold for a run on the whole graph, which has bear turns in its debate and three separate risk reviews in each risk round. A client that wants to show which model wrote such a stage finds no entry for its role.

The run already knows its graph: SampleResearchRun::plans() returns the short or the whole stage table according to the script. I therefore pass the run itself instead of the count, and walk that table after the present entries are in place. The alternative is a longer hard-coded list of roles. That would give short runs entries for reviewers they don't have, and the list would have to be kept in step with the tables by hand. I could also read the role back from the stored stages, but the evidence stage has no role, and the static table is typed and needs no lookups by JSON key.

Some rows must not produce an entry. The evidence row has a null role and the publish row has a null artifactKind, and I treat neither as a model call. The analysts sit in phase 1 and are already represented by the single analyst entry, so I skip that phase. A role can own several stages, and bull_researcher already has its special entry with the busy provider. Checking plan.contains() first adds each role once and keeps that fallback entry from being overwritten. The five present entries stay even where a graph has no stage for one of them, because a client may read them by name.

Take a run on the whole graph. Today its plan has eight members: graph, stages, default_model and the five role entries. A lookup of the bear side's role, probably bear_researcher, finds nothing. With the change that lookup gives northwind/nw-large as both requested and resolved, with kestrel/k-pro as the approved fallback, the same values that risk_officer has. For bull_researcher the answer is the same before and after: kestrel/k-pro requested, northwind/nw-large resolved. A short run can gain entries too, for any role of its table that the fixed ones do not cover, probably just the one that writes the proposal.

The count needs a little care. It reaches the JSON as std::size_t today, while QList::size() is signed, so I convert it explicitly to keep the same JSON number kind for code that inspects the object in memory. A test should compare the plans of a short and a whole-graph run: the bear and risk roles appear in the second and not in the first, bull_researcher keeps its fallback, and no publisher entry appears. It still has to be checked that no client rejects role names it does not know.

@@ -156,23 +156,36 @@
 }
 
 // The models each role asked for and got; the bull researcher's provider was busy, so it ran on
-// its first approved fallback.
-boost::json::object resolvedPlan(std::size_t stageCount)
-{
-    // Only the stage count depends on the run; the rest is the same for every run.
-    boost::json::object plan {{"graph", "orvex-research-v1"}, {"stages", stageCount},
-        {"default_model", "sample/analyst-large"}};
-    for (const char *role : {"analyst", "research_chair", "risk_officer", "final_synthesizer"}) {
+// its first approved fallback. Five entries are the same for every run, whatever its graph; after
+// them come the other roles of the run's own graph.
+boost::json::object resolvedPlan(const SampleResearchRun &run)
+{
+    // The conversion keeps the count an unsigned JSON number; QList's own size is signed.
+    boost::json::object plan {{"graph", "orvex-research-v1"},
+        {"stages", std::size_t(run.stages.size())}, {"default_model", "sample/analyst-large"}};
+    // A role whose provider was free ran on the model it asked for.
+    const auto addRole = [&plan](const char *role) {
         plan[role] = {{"requested", modelTarget("northwind", "nw-large")},
             {"resolved", modelTarget("northwind", "nw-large")},
             {"approved_fallbacks", {modelTarget("kestrel", "k-pro")}}};
-    }
+    };
+    for (const char *role : {"analyst", "research_chair", "risk_officer", "final_synthesizer"})
+        addRole(role);
     // The resolved model has to be one of the approved fallbacks below, or the plan would show a
     // switch nobody approved.
     plan["bull_researcher"] = {{"requested", modelTarget("kestrel", "k-pro")},
         {"resolved", modelTarget("northwind", "nw-large")},
         {"approved_fallbacks",
             {modelTarget("northwind", "nw-large"), modelTarget("northwind", "nw-medium")}}};
+    for (const SampleResearchStagePlan &stage : run.plans()) {
+        // The evidence stage has no role, and the publish stage writes no artifact and so asks no
+        // model.
+        const bool usesModel = stage.role && stage.artifactKind;
+        // Phase 1 holds the analysts, which share the "analyst" entry. A role with several stages
+        // is added once, and the bull researcher keeps its fallback.
+        if (usesModel && stage.phase != 1 && !plan.contains(stage.role))
+            addRole(stage.role);
+    }
     return plan;
 }
 
@@ -267,7 +280,7 @@
         {"validity_state", validity}, {"recommendation_status", recommendation},
         {"terminal_category", nullable(run.terminalCategory)}, {"config", config},
         {"config_hash", configHash.toStdString()},
-        {"resolved_plan", resolvedPlan(run.stages.size())},
+        {"resolved_plan", resolvedPlan(run)},
         {"versions",
             {{"catalog_revision", "catalog-2026-12-01"},
                 {"price_snapshot_revision", "prices-2026-12-01"}, {"graph_version", "graph-v3"},
